The log line test says it covers host calls of every shape, but its table leaves out many of the parameter lists that the operations have. Missing examples are a lone bool, two strings, and the eight mixed parameters of `hcallOnAppInstalledRpc`. A wrong format or a swapped argument in those lines would go unnoticed.

Please have the test check the entry and exit lines for every distinct parameter list in the operation catalogue. It should also fail, naming an operation, when a parameter list in the catalogue has no row that checks both lines. The existing checks must stay.

The test drives a table of rows. Each row makes one host call and compares the captured lines with a signature, a format, an entry text and a result. The opening comment promises host calls of every shape. Nothing in the loop backs that promise: it ends after comparing the exit text of the current row, and no later check asks which shapes the rows have gone through.

The promise does not hold today. The catalogue lists 43 operations, and their parameter kinds form fifteen distinct lists. The table has a call without parameters, a bool followed by two ints, an int before a string, a single string, and the calls that fill a buffer. It has no lone int, lone bool, pair of bools, bool before an int, pair of ints, pair of strings or string before an int. It also lacks the two long mixed lists.

Those gaps matter because the formats are probably derived from the parameter kinds, with some code dealing with each position. A mistake that appears only at the fifth or eighth argument cannot show in calls with three arguments at most. The long lists are also where a swapped argument is easiest to miss, since strings, ints and bools alternate in them.

I take a shape to be the ordered list of parameter kinds, which `hcall::OpInfo` already holds in `params` and `numParams`. A vector built from the first `numParams` entries is enough, because vectors compare element by element and can go into a `std::set`. I leave the result kind out of the shape. The launch query already shows that a bool result is printed with the same `%d` as the others, so counting it separately would ask for rows that add little.

The simplest answer would be to add the nine missing rows and stop there. That repairs the table today, but the opening comment could become false again as soon as an operation with a new parameter list joins the catalogue. I therefore also want the test to compare its rows with the catalogue, so that the gap shows as a failure instead of depending on somebody counting by hand.

Another option is to generate the expected formats from the parameter kinds and run all 43 operations. I decide against it, because the test would then repeat the derivation that it is meant to check, and the same misunderstanding could sit on both sides. Expected text written out by hand is the strength of this table. The catalogue should only tell the test which shapes exist, not what their lines look like.

To connect a row to its operation I use the signature text, which each row already carries and which the loop compares with the line's function field. A small lookup over `hcall::kOps` finds the operation with that text, so the rows need no extra column. If the lookup finds nothing, the test stops with a message, since a row whose signature is not in the catalogue cannot stand for any shape.

The place where a shape is recorded matters. A refused call prints only its entry line, and the loop leaves that row with `continue` before it compares any exit line. I record the shape after the exit comparison, so a refused row never counts. Otherwise a shape could pass as covered although nobody has looked at its exit line.

After the rows, the test goes through the catalogue and inserts each operation's shape into the same set. If the insertion reports a new element, no row has covered that shape, and the failure names the operation's signature. Because the shape is then in the set, later operations that share it stay quiet, so each missing shape gives one failure instead of one for each operation.

The new rows can carry useful values at no extra cost. The lone int is `INT32_MIN`, which must print as -2147483648, and the pair of ints is -1 and `INT32_MAX`. `INT32_MIN` is also the marker used in the result column for refused calls, but here it is only an argument and the expected result is 0, so the two do not meet. The lone bool is false and has a host result of 22, which shows an error code in the exit line next to a zero argument.

The string rows look at two other edges. In the pair of strings the first one is empty, so the text has to read `(, Main)` and the separator must survive. The string before an int is `100%d`, which has to come out unchanged, because it is an argument and must never be treated as part of the format. The captured format for that call is still `%s(%s, %d)\n`.

Take `hcallOnAppInstalledRpc` with "p", "a", "label", 3, "1.0", "icon.png", "store" and false. Today no row makes this call, so its lines are not compared with anything. With the new row, the entry text must be `hcallOnAppInstalledRpc(p, a, label, 3, 1.0, icon.png, store, 0)` and a newline, and the exit text must be `returning [0] from ` followed by the same text. Since all eight values differ, any swap between two positions changes the text.

The catalogue check can be followed through the same operation. If that row were absent, the set would not hold its list of eight kinds when the final loop reaches it. The insertion would succeed, and the failure would name `xerr_t hcallOnAppInstalledRpc(const char *, const char *, ...)` with its full signature. With the row present, the insertion finds the shape already there and the check passes.

Nothing outside the test has to change. `hcall/guest/HcallCatalogue.h` already arrives through the session header, but I include it directly because the test now uses its names, along with `<set>` and `<vector>`. The comments need to follow as well: the opening one should say that the shapes are those of the catalogue, and the one above the test should mention the final check. The existing rows and their comparisons keep their values.

@@ -1,14 +1,18 @@
-// Entry and exit lines of host calls of every shape, exactly as the logger receives them.
+// Entry and exit lines of host calls of every shape in the catalogue, exactly as the logger
+// receives them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "DeviceSession.h"
 #include "LogRecorder.h"
+#include "hcall/guest/HcallCatalogue.h"
 
 namespace {
 
@@ -17,9 +21,25 @@
 int32_t gValue;
 uint64_t gTime;
 
+// The parameter kinds of an operation, in order. Operations of one shape differ only in their
+// names and result kinds, so one row can stand for all of them.
+using Shape = std::vector<hcall::Kind>;
+
+Shape shapeOf(const hcall::OpInfo& op) {
+    return Shape(op.params, op.params + op.numParams);
+}
+
+// The catalogue's operation with this signature text, or null when there is none.
+const hcall::OpInfo* findSignature(const char* signature) {
+    for (const hcall::OpInfo& op : hcall::kOps)
+        if (std::strcmp(op.signature, signature) == 0) return &op;
+    return nullptr;
+}
+
 // Each row restarts the device model with its own script tweak, resets gBuffer, clears the
 // recorder and makes one call. It then checks the HCALL lines captured: an info entry line and,
-// unless the call is refused, a debug exit line.
+// unless the call is refused, a debug exit line. After the rows, each shape in the catalogue must
+// have had both of its lines checked, so an operation of a new shape needs a row here.
 TEST(HcallLog, Lines_OfEveryShape_AreExact) {
     // The addresses are formatted with the same "%p" the logger's printf uses, so the expected
     // text matches however this platform renders a pointer.
@@ -52,12 +72,38 @@
     } rows[] = {
         {"no parameters", nullptr, [] { hcallLaunchOrxRpc(); }, "xerr_t hcallLaunchOrxRpc()",
          "%s()\n", "hcallLaunchOrxRpc()\n", 0},
+        {"one i32, the least there is", nullptr, [] { hcallOnOrientationChangedRpc(INT32_MIN); },
+         "xerr_t hcallOnOrientationChangedRpc(i32)", "%s(%d)\n",
+         "hcallOnOrientationChangedRpc(-2147483648)\n", 0},
+        {"two i32s, the second the greatest there is", nullptr,
+         [] { hcallOnCursorLocationChangedRpc(-1, INT32_MAX); },
+         "xerr_t hcallOnCursorLocationChangedRpc(i32, i32)", "%s(%d, %d)\n",
+         "hcallOnCursorLocationChangedRpc(-1, 2147483647)\n", 0},
+        {"one bool, host's error code", [](VmsgDeviceScript& s) { s.results[9] = 22; },
+         [] { hcallOnTextEditModeChangedRpc(false); },
+         "xerr_t hcallOnTextEditModeChangedRpc(bool)", "%s(%d)\n",
+         "hcallOnTextEditModeChangedRpc(0)\n", 22},
+        // The two values differ, so swapped arguments show.
+        {"two bools", nullptr, [] { hcallInitInputDebuggingStatusRpc(true, false); },
+         "xerr_t hcallInitInputDebuggingStatusRpc(bool, bool)", "%s(%d, %d)\n",
+         "hcallInitInputDebuggingStatusRpc(1, 0)\n", 0},
+        {"bool before an i32", nullptr, [] { hcallOnVolumeChangedRpc(false, 7); },
+         "xerr_t hcallOnVolumeChangedRpc(bool, i32)", "%s(%d, %d)\n",
+         "hcallOnVolumeChangedRpc(0, 7)\n", 0},
         {"bool and ints, host's result", [](VmsgDeviceScript& s) { s.results[4] = -7; },
          [] { hcallInitVolumeRpc(true, -5, 15); }, "xerr_t hcallInitVolumeRpc(bool, i32, i32)",
          "%s(%d, %d, %d)\n", "hcallInitVolumeRpc(1, -5, 15)\n", -7},
         {"i32 before an empty string", nullptr, [] { hcallOnVibrateRpc(100, ""); },
          "xerr_t hcallOnVibrateRpc(i32, const char *)", "%s(%d, %s)\n",
          "hcallOnVibrateRpc(100, )\n", 0},
+        {"two strings, the first empty", nullptr, [] { hcallOnActivityDisplayedRpc("", "Main"); },
+         "xerr_t hcallOnActivityDisplayedRpc(const char *, const char *)", "%s(%s, %s)\n",
+         "hcallOnActivityDisplayedRpc(, Main)\n", 0},
+        // The percent sign belongs to an argument, so it must come out as it went in.
+        {"string with a conversion in it, before an int", nullptr,
+         [] { hcallGoogleAccountListUpdatedRpc("100%d", -1); },
+         "xerr_t hcallGoogleAccountListUpdatedRpc(const char *, int)", "%s(%s, %d)\n",
+         "hcallGoogleAccountListUpdatedRpc(100%d, -1)\n", 0},
         {"launch query prints the reply byte",
          [](VmsgDeviceScript& s) {
              // A raw reply is handed back as is, so the exit line shows 2, the reply's first byte,
@@ -67,6 +113,17 @@
          },
          [] { hcallIsAppLaunchAllowedRpc("x"); }, "bool hcallIsAppLaunchAllowedRpc(const char *)",
          "%s(%s)\n", "hcallIsAppLaunchAllowedRpc(x)\n", 2},
+        {"five parameters, bools between strings", nullptr,
+         [] { hcallSetAppConfigDbParamsRpc("p", true, false, "arrow", true); },
+         "xerr_t hcallSetAppConfigDbParamsRpc(const char *, bool, bool, const char *, bool)",
+         "%s(%s, %d, %d, %s, %d)\n", "hcallSetAppConfigDbParamsRpc(p, 1, 0, arrow, 1)\n", 0},
+        // The longest list in the catalogue; all eight values differ, so any swap shows.
+        {"eight parameters", nullptr,
+         [] { hcallOnAppInstalledRpc("p", "a", "label", 3, "1.0", "icon.png", "store", false); },
+         "xerr_t hcallOnAppInstalledRpc(const char *, const char *, const char *, i32, "
+         "const char *, const char *, const char *, bool)",
+         "%s(%s, %s, %s, %d, %s, %s, %s, %d)\n",
+         "hcallOnAppInstalledRpc(p, a, label, 3, 1.0, icon.png, store, 0)\n", 0},
         {"buffer before and after filling", [](VmsgDeviceScript& s) { s.propsText = "after"; },
          [] { hcallGetPropsRpc(gBuffer, 16, &gValue); }, props, "%s(%s, %d, %p)\n",
          "hcallGetPropsRpc(before, 16, " + v + ")\n", 0,
@@ -105,6 +162,8 @@
     // This recorder is built without a level, unlike the quiet ones elsewhere, because the debug
     // exit lines must reach it.
     LogRecorder log;
+    // The shapes whose entry and exit lines some row has checked.
+    std::set<Shape> checked;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // A fresh session per row, so one row's script never leaks into the next; its destructor
@@ -134,13 +193,22 @@
         // entry lines are info, "I".
         EXPECT_EQ(levelLetter(lines[0].level) + lines[0].format + lines[0].text,
                   "I" + row.format + row.entry);
-        // Refused calls have no exit line to check.
+        // Refused calls have no exit line to check, so they do not count towards the shapes.
         if (lines.size() < 2) continue;
         EXPECT_EQ(levelLetter(lines[1].level) + lines[1].format,
                   "D" + (row.exitFormat ? row.exitFormat : "returning [%d] from " + row.format));
         // For example "returning [-7] from hcallInitVolumeRpc(1, -5, 15)\n".
         EXPECT_EQ(lines[1].text, "returning [" + std::to_string(row.result) + "] from " +
                                      (row.after.empty() ? row.entry : row.after));
+        const hcall::OpInfo* op = findSignature(row.signature);
+        ASSERT_NE(op, nullptr) << "the catalogue has no such signature";
+        checked.insert(shapeOf(*op));
+    }
+    // Inserting each shape on the way reports a missing one once, by its first operation, rather
+    // than again for every operation that shares it.
+    for (const hcall::OpInfo& op : hcall::kOps) {
+        const bool missing = checked.insert(shapeOf(op)).second;
+        EXPECT_FALSE(missing) << "no row checks both lines of the shape of " << op.signature;
     }
 }
 
